The user management dialog stores wall rights for one wall at a time. To give a user the same rights on several walls, the operator has to select each wall and tick the same boxes again, and no single view shows on which walls a right is held.

Let the operator copy the rights of the wall on show to another wall in the wall list, or to all the others at once, either as a whole set or one right alone. Copying must stay within what the creator holds. Each wall right should also say on which listed walls the selected user holds it.

The wall boxes show exactly one wall. `showWallRights` ticks each box with `Rights::hasWall(user, wallIndex, right)`, so the dialog only answers the question for the wall selected by `wallIndex`. Storing has the same limit: `setUserPrimitChange` passes a single `wallIndex` to `Rights::applyRequest`, which by its contract applies wall rights on that wall only.

With one wall this is fine. With several walls, setting up a user means repeating the same ticks for each wall, and finding out where a right is held means going through the walls and remembering the answers. Both tasks get longer with every wall, and a forgotten wall is easy to miss because nothing in the dialog points it out.

I want two things that belong together: a way to copy the rights of the wall on show to other walls, and a text on each wall box that names the walls where the right is held. The second is needed for the first to be usable. Copying changes only the other walls, so the ticks on show look the same afterwards, and without the text the operator would have no sign that anything happened.

For access I choose a context menu. On the wall combo box it offers the whole set of ten rights, and on a single wall box it offers that right alone. The dialog already uses a `QMenu` named `TrayIconMenu` for its tree, so I reuse that object name to get the same styling. A new button would need a change to the form, and a new slot would need a declaration in the header, while this can be done inside the source file with lambdas connected in the constructor.

I considered putting the entries into the tree's own menu, but that menu is about adding and deleting users. Mixing wall copying into it would change what an operator finds there, and the single-right case would have no natural place. A right-click on the control that shows the right is more direct.

The calculation goes into a file-local function, `withRightsCopied`. It takes the source wall's record from the user, and for each target wall it builds a request that differs only in the copied rights, then calls `Rights::applyRequest` for that wall. I do not assign the records directly, because `applyRequest` is where the creator's bounds are enforced: a right the bounds hold takes the requested value, and any other right can only be withdrawn. Calling it once per wall keeps that rule in one place.

Take a user who holds `NewWin` on wall 0 only, with a creator who holds it on walls 0 and 2 but not on wall 1, and all three walls listed. Today the operator has to select wall 2 and tick the box there, because a click on wall 0 only reaches `applyRequest` with `wallIndex` 0. With the new menu, copying that right from wall 0 to all walls leaves wall 1 without it, since the bounds lack it, and sets it on wall 2. If the walls are shown as "VideoWall 1" to "VideoWall 3", the text on the box changes from "Held on: VideoWall 1" to "Held on: VideoWall 1, VideoWall 3".

Copying also withdraws. If `NewWin` is clear on wall 0 and set on wall 2, copying it from wall 0 to wall 2 clears it there. The operator asks for the other wall to match the one on show, and a copy that only added rights would leave differences behind without saying so. When no listed wall is left with the right, the box says "Held on no listed wall".

There is the question of ticks that are not stored yet. Select All only ticks the boxes, and the comment above its slot says that they wait for the save button or a click on a box. If the copy used `editUser` as it stands, it would copy rights that differ from those the operator sees. So the copy first calls `setUserPrimitChange(false)`, which stores all the ticks on show, and only then reads the source record. As a result, copying one right also stores any other pending ticks, just as a click on a box does. The comment on Select All has to mention this third way.

The targets come from the rows of the combo box, not from the length of `wallRights`. The user's record also holds entries for the monitor wall and the matrix after the splice walls, and the operator should not change rights for something that the list does not offer. The wall number is taken from the item data, because a row number is not necessarily a wall number. A target that the user's record does not reach is skipped.

The menu does not open when no user is selected, when the selected user is the logged-in one, whose own rights are read-only, or when the wall on show has no record in `editUser`. It also stays away when there is no other wall to copy to. With exactly one other wall only that wall's entry appears, because an entry for all walls would repeat it. A disabled box offers no menu either, as Qt does not hand context menu events to a disabled widget. Wall names may contain an ampersand, which a menu would take as a shortcut mark, so I double it in the entry text.

After a copy, the users created by the edited one may hold rights that it has just lost on another wall. `setAdjustChildPrimit` must therefore run again after the copied record is in `editUser` and in the list. `Rights::withdrawBeyond` covers the wall records that both users hold, so one call is enough for all targets. If the copy changes nothing, I skip the second write, since `setUserPrimitChange` has already stored the ticks and adjusted the created users.

The texts on the boxes have to follow the stored record. I set them at the end of `showWallRights`, which covers a new selection and a change of wall, and in `setUserPrimitChange` after the record is stored, so that a click updates them at once. They describe stored rights only, so ticks from Select All do not appear in them until they are stored. The new texts go through `tr`, and they probably need entries in the translation files before the other languages show them.

A test should request the context menu on the combo box and on one wall box, trigger an entry, and compare the user's records in `Globals::userList`. It should pin down that the single-right copy leaves the other nine rights of the target wall alone, that a right the creator lacks on the target is not granted, that a cleared right is withdrawn, and that a created user loses it too when the edited user is an administrator. One more case should use Select All followed directly by a copy, and check that both walls hold the ticked rights.

@@ -3,12 +3,15 @@
  * deletes users. Showing the dialog fills the wall combo box and then the tree; a selection copies
  * one record into editUser and its list position into editIndex, and the boxes are drawn from that
  * copy. A box click travels the other way: from the boxes, through the creator's bounds, into the
- * list record, and on to the users created by the edited one. Since editIndex is a position in
- * Globals::userList, the tree has to be rebuilt after users are added or removed.
+ * list record, and on to the users created by the edited one. The rights on the wall on show can
+ * also be copied to the other listed walls, from a context menu on the wall combo box (all ten) or
+ * on a wall box (that right alone). Since editIndex is a position in Globals::userList, the tree
+ * has to be rebuilt after users are added or removed.
  */
 #include "users/cfgusermanagement.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
@@ -62,6 +65,48 @@
 
 const int kIndexRole = Qt::UserRole; // a tree item's position in the user list
 
+// `user` with some of its rights on wall `from` copied to each wall of `targets`. `rights` holds
+// positions in Rights::kWallRights. Each target goes through applyRequest on its own, since that
+// applies wall rights on one wall only: a right that `bounds` lacks there is not granted, and one
+// that is clear on `from` is withdrawn. Walls that the record does not reach are left out.
+Permission withRightsCopied(const Permission &user, const Permission &bounds, int from,
+                            const QList<int> &targets, const QList<int> &rights)
+{
+    Permission result = user;
+    if (from < 0 || from >= user.wallRights.size())
+        return result;
+    const WallPermission source = user.wallRights.at(from);
+    for (int wall : targets) {
+        if (wall < 0 || wall >= result.wallRights.size())
+            continue;
+        Permission requested = result;
+        for (int i : rights) {
+            const Rights::WallRight right = Rights::kWallRights[i];
+            requested.wallRights[wall].*right = source.*right;
+        }
+        result = Rights::applyRequest(result, requested, bounds, wall);
+    }
+    return result;
+}
+
+// Gives each wall box a tool tip naming the walls of the combo box on which `user` holds its
+// right. It tells what is stored: ticks that are not stored yet do not count.
+void showHoldingWalls(const QList<QCheckBox *> &boxes, const QComboBox *walls,
+                      const Permission &user)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QStringList names;
+        for (int row = 0; row < walls->count(); ++row) {
+            if (Rights::hasWall(user, walls->itemData(row).toInt(), Rights::kWallRights[i]))
+                names.append(walls->itemText(row));
+        }
+        boxes[i]->setToolTip(names.isEmpty()
+                                 ? CFGUserManagement::tr("Held on no listed wall")
+                                 : CFGUserManagement::tr("Held on: %1")
+                                       .arg(names.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 CFGUserManagement::CFGUserManagement(QWidget *parent)
@@ -89,6 +134,62 @@
     // ticking them with Select All does not by itself store anything.
     for (QCheckBox *box : allBoxes())
         connect(box, &QCheckBox::clicked, this, &CFGUserManagement::setUserPrimitChange);
+
+    // Stores the ticks on show first, as a click on a box does, so that the rights copied are the
+    // ones the operator sees. The created users are adjusted again, now for the other walls.
+    auto copyToWalls = [this](const QList<int> &targets, const QList<int> &rights) {
+        setUserPrimitChange(false);
+        const Permission copied =
+            withRightsCopied(editUser, Rights::grantBounds(Globals::userList, editUser),
+                             wallIndex, targets, rights);
+        if (copied == editUser)
+            return;
+        editUser = copied;
+        Globals::setUserInfoEdit(editUser, editIndex);
+        showHoldingWalls(wallBoxes(), ui->cmbScreenWall, editUser);
+        setAdjustChildPrimit();
+    };
+    // The menu lists the walls of the combo box other than the one on show, and all of them
+    // together when there are several. The logged-in user's own rights are read-only.
+    auto offerCopy = [this, copyToWalls](const QList<int> &rights) {
+        if (editIndex < 0 || editsLoginUser() || wallIndex < 0
+            || wallIndex >= editUser.wallRights.size())
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("TrayIconMenu"));
+        const QComboBox *walls = ui->cmbScreenWall;
+        QList<int> others;
+        for (int row = 0; row < walls->count(); ++row) {
+            const int wall = walls->itemData(row).toInt();
+            if (wall == wallIndex)
+                continue;
+            others.append(wall);
+            // A single ampersand in a wall's name would be taken for a shortcut mark.
+            const QString name =
+                walls->itemText(row).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu.addAction(tr("Copy to %1").arg(name)), &QAction::triggered, this,
+                    [copyToWalls, wall, rights] { copyToWalls({wall}, rights); });
+        }
+        if (others.isEmpty())
+            return;
+        if (others.size() > 1)
+            connect(menu.addAction(tr("Copy to All Walls")), &QAction::triggered, this,
+                    [copyToWalls, others, rights] { copyToWalls(others, rights); });
+        menu.exec(QCursor::pos());
+    };
+    QList<int> allRights;
+    const QList<QCheckBox *> wallRightBoxes = wallBoxes();
+    for (int i = 0; i < wallRightBoxes.size(); ++i) {
+        allRights.append(i);
+        wallRightBoxes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(wallRightBoxes[i], &QWidget::customContextMenuRequested, this,
+                [offerCopy, i] { offerCopy({i}); });
+    }
+    ui->cmbScreenWall->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->cmbScreenWall->setToolTip(
+        tr("Right-click to copy this wall's rights to other walls, or a right to copy it alone"));
+    connect(ui->cmbScreenWall, &QWidget::customContextMenuRequested, this,
+            [offerCopy, allRights] { offerCopy(allRights); });
 
     loginUser = Globals::getCurrentUser();
     ui->lblLoginUserPrimit->setText(ui->lblLoginUserPrimit->text() + loginUser.userName);
@@ -286,6 +387,7 @@
                              && wallIndex < user.wallRights.size());
         boxes[i]->setChecked(Rights::hasWall(user, wallIndex, right));
     }
+    showHoldingWalls(boxes, ui->cmbScreenWall, user);
     filling = wasFilling;
 }
 
@@ -336,6 +438,7 @@
     editUser = Rights::applyRequest(editUser, requested,
                                     Rights::grantBounds(Globals::userList, editUser), wallIndex);
     Globals::setUserInfoEdit(editUser, editIndex);
+    showHoldingWalls(wallBoxes(), ui->cmbScreenWall, editUser);
     setAdjustChildPrimit();
 }
 
@@ -357,7 +460,7 @@
 }
 
 // Disabled boxes are skipped, since they cannot be granted here. The ticks are not stored until
-// the save button or a click on a box has them read.
+// the save button, a click on a box or a copy to other walls has them read.
 void CFGUserManagement::on_btnSelectAll_clicked()
 {
     for (QCheckBox *box : allBoxes()) {
